The tests of the documents' examples stop short of what those examples promise. Class descriptions are checked for row order and one title, but not for a row's unit or maximum, for properties that are left out, for a row that another property hides, or for a description that is saved and read again. The transformer example is checked with numbers only. The selection examples never select everything, clear a selection, or change the model under a selected row. Please cover these cases, so that the documents cannot drift from the library's behaviour unnoticed.

The checks on the class description end with the order of the five properties and with `title="Thickness"` in the XML. That title proves that one attribute from the class information arrives in the text. The thickness row should also have a unit and a maximum, probably "pt" and "20" in the class information of `Line`, and nothing here would notice if either got lost. I can check both in the same way as the title, because `ZelInspectorDescription` says that any attribute of a row or its editor may be given like this.

All five properties of `Line` appear in the expected list, so `propertiesWithoutEditor` has to be empty for that class. This is worth one check, but it says little about what happens when something really is left out. `Line` has nothing to leave out, and I do not want to change it for this purpose, since it probably mirrors the documents. A second small class is the cleaner way.

That class is `Lamp`, derived from `Shape`. It has a `brightness`, which is an ordinary number. Its `palette` is a `QPalette`, the very type that the documentation takes as its example of a property without an editor. Its `serial` is hidden by class information, and its `wattage` is not designable but is brought back with `hidden` set to "no". The class also puts `wattage` first with `zel.order`, so the expected order follows from an explicit statement and not from the order of declaration.

For `Lamp` I describe only what the class itself declares, through `declaredBy`. The expected rows are then `wattage` and `brightness`, and the list without an editor holds just "palette (QPalette)". An exact comparison of both lists also shows that `serial` appears in neither of them. When `declaredBy` is `Shape` instead, the same class gives the single property `name`, which checks that the option also accepts a base class.

The most interesting promise is the visibility of the dash row. `Line` ties it to `cap` through a transformer that compares with `FlatCap`, but a test of the XML text would only prove that the words are there. I prefer to build the slice and ask the row itself. `ZelInspectorConditionalContainer` has `updateVisible`, which evaluates the condition at once, so the test needs neither a window nor the event loop.

For this the key paths have to lead to the object directly. By default a description starts at `selectionController.selection`, and a bare `Line` as owner has no such controller, so the condition would find no value and the row would be hidden whatever the cap is. Clearing `keyPath` in the options makes the owner itself the described object. I also check that "selectionController" is then absent from the XML, because that is the visible effect of the option.

The dash row is the last of the three rows in the last section, which follows from the order that the existing check already establishes. With a new `Line` the cap should be `FlatCap`, so the row is visible after `updateVisible`. When `cap` becomes `RoundCap`, the next evaluation has to hide the row. I assert both states, because a condition that is never read would leave the row visible, and a condition that cannot be evaluated would leave it hidden. Either fault fails one of the two checks. The thickness row has no condition, so I also expect it to stay visible.

The description is also meant to be saved as a file and worked on by hand. The present test puts the XML into memory and looks at its text, but does not feed it back. I write it into a `QTemporaryDir`, give the generator the file's URL instead of a description, and expect the same three sections with "Outline" as the last title. A temporary folder is better than a file in the source tree, since the test then leaves nothing behind and does not depend on where it runs.

The transformer example converts 14 days into 2.0 weeks and 2.0 weeks back into 14.0 days. The functions registered for it are also meant to leave alone what is not a number, and nothing checks that. With the text "soon" as input, the expected answer is "soon" in both directions. If the number test were dropped, `toDouble` would turn the text into 0, and the control would show a zero where the model holds a word. The existing two checks would still pass in that case.

In the selection example the controller selects the first shape, and the test then asks only whether row 0 is selected. Row 1 was selected just before, so a selection that grows instead of being replaced would pass as well. I add the opposite check for row 1. Then I select everything in the view and expect both objects in the order of the rows, which also covers more than one row going through the mapping functions. Finally the controller selects nothing, and the view must not have a selection any more.

The second half of that test reads "tomorrow" and a checked box from a row that has no object of its own. Both values are set before the row is selected, so a copy taken at the moment of selection would satisfy the checks. I change the model afterwards to "today" and `Qt::Unchecked`, and expect the same item to answer "today" and `false`. `ZelItemSelection` documents that such a row works on the model's `data()`, so a stale answer would be a real fault. Clearing the table's selection then has to leave the controller empty.

The example with layers selects two shapes, of which one has no layer, and expects the one layer. I see three related cases. If only the shape without a layer is selected, the layer controller has to be empty, although the owner probably hands it a null pointer. If both shapes share the layer, it has to appear once. If no shape is selected, no layer may remain. `setSelectedObjects` documents that null and repeated objects are dropped, so the first two expectations rest on a stated rule.

I considered checking whole XML texts against a stored copy. That would cover more at once, but it would also tie the test to indentation and attribute order, which nobody promises. Short searches in the text, and questions to the objects that are built, fail only when something that the documents mention changes.

The existing example statements stay as they are, since they are probably meant to match the documents word for word, and the new checks stand beside them. None of the new checks waits for anything: the existing tests already read the controllers directly after a selection changes, and the new ones rely on the same behaviour.

@@ -64,6 +64,25 @@
     double dash = 0;
     Cap cap = FlatCap;
     double lineWidth = 1;
+};
+
+/// Its class information leaves out one property and shows another that is not designable.
+class Lamp : public Shape
+{
+    Q_OBJECT
+    Q_CLASSINFO("zel.order", "wattage")
+    Q_CLASSINFO("zel.wattage.hidden", "no")
+    Q_CLASSINFO("zel.serial.hidden", "yes")
+    Q_PROPERTY(double brightness MEMBER brightness NOTIFY changed)
+    Q_PROPERTY(QPalette palette MEMBER palette NOTIFY changed)
+    Q_PROPERTY(QString serial MEMBER serial NOTIFY changed)
+    Q_PROPERTY(double wattage MEMBER wattage NOTIFY changed DESIGNABLE false)
+
+public:
+    double brightness = 1;
+    QPalette palette;
+    QString serial;
+    double wattage = 60;
 };
 
 namespace {
@@ -159,6 +178,63 @@
         // (lineWidth, cap), with the unlisted dash after them.
         QCOMPARE(description.properties(), QStringList({"objectName", "name", "lineWidth", "cap", "dash"}));
         QVERIFY(file.data().contains("title=\"Thickness\""));
+        QVERIFY(file.data().contains("unit=\"pt\""));
+        QVERIFY(file.data().contains("maximum=\"20\""));
+        QVERIFY(description.propertiesWithoutEditor().isEmpty());
+    }
+
+    void propertiesAreLeftOut()
+    {
+        ZelInspectorDescription::Options options;
+        options.declaredBy = &Lamp::staticMetaObject;
+        const auto lamp = ZelInspectorDescription::forMetaObject(&Lamp::staticMetaObject, options);
+        // The hidden serial is in neither list.
+        QCOMPARE(lamp.properties(), QStringList({"wattage", "brightness"}));
+        QCOMPARE(lamp.propertiesWithoutEditor(), QStringList({"palette (QPalette)"}));
+        options.declaredBy = &Shape::staticMetaObject;
+        const auto base = ZelInspectorDescription::forMetaObject(&Lamp::staticMetaObject, options);
+        QCOMPARE(base.properties(), QStringList({"name"}));
+    }
+
+    void rowsFollowTheirConditions()
+    {
+        Line line;
+        ZelInspectorDescription::Options options;
+        options.keyPath.clear(); // the owner itself is the object
+        const auto description = ZelInspectorDescription::forMetaObject(&Line::staticMetaObject, options);
+        QVERIFY(!description.xml().contains("selectionController"));
+        ZelDeclarativeInspectorGenerator generator;
+        generator.setOwner(&line);
+        generator.setDescription(description);
+        const std::unique_ptr<ZelInspectorSlice> slice(generator.createSlice());
+        QVERIFY(slice);
+        const auto rows = slice->sections().last()->sliversAndChoosers();
+        QCOMPARE(rows.size(), 3);
+        // The rows are lineWidth, cap and dash; only a flat cap shows the last one.
+        rows.last()->updateVisible();
+        QVERIFY(rows.last()->isVisible());
+        line.cap = Line::RoundCap;
+        rows.last()->updateVisible();
+        QVERIFY(!rows.last()->isVisible());
+        QVERIFY(rows.first()->isVisible());
+    }
+
+    void descriptionsMayBeSaved()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath("Line.xml"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(ZelInspectorDescription::forMetaObject(&Line::staticMetaObject).xml());
+        file.close();
+        Line line;
+        ZelDeclarativeInspectorGenerator generator;
+        generator.setOwner(&line);
+        generator.setUrl(QUrl::fromLocalFile(file.fileName()));
+        const std::unique_ptr<ZelInspectorSlice> slice(generator.createSlice());
+        QVERIFY(slice);
+        QCOMPARE(slice->sections().size(), 3);
+        QCOMPARE(slice->sections().last()->title(), "Outline");
     }
 
     void transformersMayBeRegistered()
@@ -192,6 +268,9 @@
         // 14 / 7 = 2.0, and back 2.0 * 7 = 14.0.
         QCOMPARE(weeks->transformedValue(14), 2.0);
         QCOMPARE(weeks->reverseTransformedValue(2.0), 14.0);
+        // A text is no number and stays as it is, in both directions.
+        QCOMPARE(weeks->transformedValue("soon"), "soon");
+        QCOMPARE(weeks->reverseTransformedValue("soon"), "soon");
     }
 
     void rowsAreSelected()
@@ -207,6 +286,13 @@
         // The other direction: selecting shape 0 in the controller selects row 0 through indexOf.
         objects.setSelectedObjects({rows.objectAt(model.index(0, 0))});
         QVERIFY(rows.selectionModel()->isRowSelected(0, {}));
+        QVERIFY(!rows.selectionModel()->isRowSelected(1, {}));
+        // Several rows come in the order of the view, and an empty selection empties the view's.
+        rows.selectAll();
+        QCOMPARE(objects.selectedObjects(),
+                 QList<QObject *>({rows.objectAt(model.index(0, 0)), rows.objectAt(model.index(1, 0))}));
+        objects.setSelectedObjects({});
+        QVERIFY(!rows.selectionModel()->hasSelection());
 
         model.setData(model.index(1, 2), "tomorrow");
         model.setData(model.index(1, 3), Qt::Checked, Qt::CheckStateRole);
@@ -229,6 +315,13 @@
         QCOMPARE(ZelValueForKey(item, "dueDate"), "tomorrow");
         // Qt::Checked in the check-state role is read as the boolean true.
         QCOMPARE(ZelValueForKey(item, "done"), true);
+        // The item answers what the model holds now, not what it held when the row was selected.
+        model.setData(model.index(1, 2), "today");
+        model.setData(model.index(1, 3), Qt::Unchecked, Qt::CheckStateRole);
+        QCOMPARE(ZelValueForKey(item, "dueDate"), "today");
+        QCOMPARE(ZelValueForKey(item, "done"), false);
+        table->clearSelection();
+        QVERIFY(controller.selectedObjects().isEmpty());
     }
 
     void partsAreSelectedWithTheirObjects()
@@ -239,6 +332,14 @@
         Owner owner;
         owner.m_selectionController.setSelectedObjects({&shapes[0], &shapes[1]}); // one has no layer
         QCOMPARE(owner.m_layerController.selectedObjects(), QList<QObject *>{&layer});
+        owner.m_selectionController.setSelectedObjects({&shapes[1]});
+        QVERIFY(owner.m_layerController.selectedObjects().isEmpty());
+        // A layer that both shapes share is selected once.
+        shapes[1].setProperty("layer", QVariant::fromValue(&layer));
+        owner.m_selectionController.setSelectedObjects({&shapes[0], &shapes[1]});
+        QCOMPARE(owner.m_layerController.selectedObjects(), QList<QObject *>{&layer});
+        owner.m_selectionController.setSelectedObjects({});
+        QVERIFY(owner.m_layerController.selectedObjects().isEmpty());
     }
 
     void descriptionsAreFollowed()
